The checkpoint check lets through a saved game whose values for the two sides are damaged. A side's controller may be neither "H" nor "C", its remaining timeouts or challenges may be 247, the second-half chooser may be a side that does not exist, and one side may be both opening kicker and opening receiver. Such saves should be refused with a text that names the value and, for controllers, timeouts and challenges, the side, so that a damaged file is not resumed. Saves that are refused today should keep the reason they get now.

CheckpointFault turns a restored Game into one text: it builds a list of fault strings and returns the first that is not empty. The last three entries today are the toss winner, the opening kicker and the opening receiver, each held to 0..2 by Outside. No entry looks at what the save keeps for each side: SideController, TimeoutsLeft and ChallengesLeft. SecondHalfChooser is not examined either, and the two opening roles are each checked alone, never against each other.

The box file does hold these values. Its records store a controller letter, timeouts and challenges per side, and the second-half chooser as a single byte, and ReadBoxFile with its resuming flag restores the state that those records hold. A damaged byte can therefore reach the Game while the situation around it still looks sound. The resume goes ahead whenever the returned text is empty, so such a save is accepted and the game probably goes wrong later, far from the cause.

Take a save that is sound except that the visitor's ChallengesLeft is 247. Under the present lines nothing objects and the answer is the empty string. With the new entries the answer is "visitor challenges 247 outside 0..9". As a second case, let OpeningKicker and OpeningReceiver both be 1. Each value lies within 0..2, so the present list passes both. The new answer is "side 1 kicks and receives the opening kickoff".

The controller is a question of known letters, not of a range. Game documents "H" for a human and "C" for the computer coach, so ControllerFault accepts these two and quotes anything else. I compare without RTrim: the stored field is one character wide, so there is no padding behind a valid letter, and a blank is a fault in its own right. A lower-case "h" is refused as well, because the letters are compared exactly.

For timeouts and challenges I need an upper bound. A tight one, such as three timeouts, would rest on a rule of play that this file does not state, and a wrong guess would refuse a good save. I choose 9 for both, which is probably well above what the engine hands out, and which still catches a damaged byte such as 247. The price is that a small corruption, say 3 turned into 5, goes through. Refusing a playable game seems worse to me than missing that. The real allotments still have to be checked against the game set-up before the bound is tightened.

I leave AudiblesLeft out on purpose. It is stored per side as well, but nothing I know of says how many audibles a side may have, so any limit would be invented. The same holds for the score, where an odd number does not prove damage.

The opening roles need care around 0. The existing ranges start at 0, so a role that has not been given is legal, and two zeros must not count as a clash. OpeningFault therefore returns empty when the kicker is 0, and otherwise only complains when the two numbers are equal. If both hold 3, the existing "opening kicker 3 outside 0..2" comes first, so the text about the clash appears only for real sides.

The position in the list matters, because the order decides which fault is reported. I put the new entries after the opening receiver, so any save that fails today still fails on the same entry with the same text. Placing the side checks next to the club checks would read more naturally, but it would change the reason given for a file with two faults. The comment above CheckpointFault should state this rule, so that a later addition does not break it by accident.

All entries are evaluated before the loop looks at the first one, so the new helpers must cope with any value. They do: SideFault is called with the fixed sides 1 and 2, which are valid indexes into the arrays by side, and no restored value is used as an index. SideFault itself returns on its first fault, in the order controller, timeouts, challenges. The visitor is examined before the home team.

The texts need a side name in front of the quantity, for example "home team timeouts". Outside takes a const char* today, which would force a c_str() on every composed name. I change the parameter to std::string_view instead. String literals and the const char* passed by TeamFault still convert, and std::string(what) in its body works with either type. The composed names are temporaries that live until the call returns, and Outside copies what it needs, so no view outlives its text. For that type I include string_view directly.

The alternative is to write every check straight into the list, once per side. That means six long entries with repeated indexes, and it invites a visitor label beside a home value. One function taking the name and the index keeps the label and the side together at a single call. The two limits stay in the unnamed namespace, because no caller needs them and the function signatures do not change. The comment at the top of the file should also mention the values kept for each side.

A test should pin down both ends of each range: 0 and 9 pass for timeouts and challenges, while 10 and -1 fail, for side 1 and side 2 separately. It should cover "H" and "C" against a blank and another letter, a second-half chooser of 2 against 3, and opening roles of 0 and 0, 1 and 2, and 2 and 2. One more case should combine an existing fault, such as an opening receiver of 3, with 247 timeouts and expect the receiver's text. Fixtures that leave the default "C" controllers in place should pass this check unchanged.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a saved game can be resumed and, if not, says why. The file is read into a
  * throwaway session, the two clubs are taken from the save or from the playoff bracket, and the
- * situation then goes through a list of range and consistency checks. Faults travel as text: an
- * empty string means passed, and the first non-empty one becomes the answer.
+ * situation, with what the save keeps for each side (controller, timeouts, challenges), then goes
+ * through a list of range and consistency checks. Faults travel as text: an empty string means
+ * passed, and the first non-empty one becomes the answer.
  */
 #include "game/checkpoint_checks.h"
 
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "boxscore/box_file.h"
 #include "common/fixed_text.h"
@@ -17,6 +19,11 @@
 namespace huddle {
 
 namespace {
+
+// The most timeouts and challenges a side may have left. Like the last quarter, the bounds are
+// meant to lie well above any real game, and low enough that a damaged byte (247) is caught.
+constexpr int32_t kMostTimeouts = 9;
+constexpr int32_t kMostChallenges = 9;
 
 // What a checkpoint can hold as its phase: every phase of a call (the 15-character field cuts the
 // two try phases) and the blank phase, which the game window takes as the offence's call.
@@ -30,10 +37,24 @@
 }
 
 // Both ends are allowed: a down of 5 passes 1..5, while 6 gives "down 6 outside 1..5".
-std::string Outside(const char* what, int64_t value, int64_t first, int64_t last) {
+std::string Outside(std::string_view what, int64_t value, int64_t first, int64_t last) {
   if (value >= first && value <= last) return {};
   return std::string(what) + " " + std::to_string(value) + " outside " + std::to_string(first) + ".." +
          std::to_string(last);
+}
+
+// A side is coached by a human ("H") or by the computer ("C"). The stored field is one character
+// wide, so there is no padding to cut and a blank is a fault.
+std::string ControllerFault(const std::string& name, const std::string& controller) {
+  if (IsOneOf(controller, {"H", "C"})) return {};
+  return name + " controller \"" + controller + "\" unknown";
+}
+
+// 0 stands for a role not given yet, so two zeros are no clash. Sides that do not exist are left
+// to the range checks of the two roles.
+std::string OpeningFault(int32_t kicker, int32_t receiver) {
+  if (kicker == 0 || kicker != receiver) return {};
+  return "side " + std::to_string(kicker) + " kicks and receives the opening kickoff";
 }
 
 std::string TeamFault(const char* what, int32_t team, const CityNameList& cities) {
@@ -44,11 +65,23 @@
   return {};
 }
 
+// What the save keeps for one side besides its club: who coaches it and what it has left to call.
+// `side` is 1 (visitor) or 2 (home), and `name` is what the texts call that side.
+std::string SideFault(const std::string& name, const Game& g, size_t side) {
+  if (std::string fault = ControllerFault(name, g.SideController[side]); !fault.empty()) return fault;
+  if (std::string fault = Outside(name + " timeouts", g.TimeoutsLeft[side], 0, kMostTimeouts);
+      !fault.empty())
+    return fault;
+  return Outside(name + " challenges", g.ChallengesLeft[side], 0, kMostChallenges);
+}
+
 }  // namespace
 
 // All the entries are evaluated before the loop looks at the first one, so each must cope with bad
 // values by itself and cannot rely on an earlier entry having passed. Their order decides which
-// fault is reported when there are several.
+// fault is reported when there are several: the situation of the play comes first, then what the
+// save keeps for each side. A new check goes to the end, so that a save refused before keeps its
+// reason.
 std::string CheckpointFault(const Game& g, const CityNameList& cities, int32_t visitor, int32_t home) {
   for (const std::string& fault : {
            TeamFault("visitor", visitor, cities),
@@ -69,6 +102,11 @@
            Outside("toss winner", g.TossWinner, 0, 2),
            Outside("opening kicker", g.OpeningKicker, 0, 2),
            Outside("opening receiver", g.OpeningReceiver, 0, 2),
+           OpeningFault(g.OpeningKicker, g.OpeningReceiver),
+           // 0 while no side has the choice, as with the toss winner.
+           Outside("second-half chooser", g.SecondHalfChooser, 0, 2),
+           SideFault("visitor", g, 1),
+           SideFault("home team", g, 2),
        }) {
     if (!fault.empty()) return fault;
   }
